The settings test runs once per program and tries every setting with every bad value inside that one run. When it fails, the test's name says only which program was run, not which setting is at fault. A single setting cannot be run by itself, and a recording left behind by one setting makes the checks for the settings after it fail too.

Make each combination of program and setting a test of its own, with a readable name that contains both, and keep the settings from affecting one another. Try the same bad values and make the same checks as today.

`BadSetting` is parameterised on a `const char*`, the program's name, and is instantiated with wirecube, facecube and cullcube. Everything else happens inside the test body: an outer loop over `settings`, an inner loop over `bad_values(r.name, r.good)`, and one launch for each value. The test framework therefore sees three tests, however many settings there are. Since `INSTANTIATE_TEST_SUITE_P` is given no naming function, their names end in an index: 0, 1 or 2.

The more serious problem is that the settings share state. `directory` is created once per program, before either loop, and each launch ends by checking that `support::files(directory)` is empty. Suppose a bad CUBES_FRAMES value wrongly starts a recording. `turn.raw` then stays in that directory, and the same check fails for every later launch in the test, including those for settings that behave correctly. The one real fault is buried under failures that blame the wrong settings.

The fix is to make the setting part of the parameter. The parameter becomes a tuple of the program name and a `Setting`, the entry type of `settings`, and `testing::Combine` builds the product of the three programs and `testing::ValuesIn(settings)`. A setting added to the array later gets its own tests without any further work. The outer loop disappears and the checks move up one level of nesting.

I do not go further and make each bad value a test as well. Test names may only contain letters, digits and underscores, while the values are arbitrary strings, so each value would need an invented label. The `cases` text already identifies the value in a failure. Program and setting names such as wirecube and CUBES_FRAMES are valid in a test name as they stand, so a small function that joins them with an underscore is enough.

As an example, take facecube with CUBES_REFRESH set to `abc`. Today that launch is one of many inside `Three/BadSetting.StopsWithStatusTwoAndOneLineBeforeAnythingOpens/1`. With the tuple it belongs to the test whose name ends in `/facecube_CUBES_REFRESH`, which a filter can select alone. I keep the `Three` prefix because there are still three programs, so a filter on the suite's name still matches. A filter that ends in one of the old indices would not, which is the price of readable names.

The directory has to follow the same split. If it kept the name `"settings_" + program`, the tests for one program would all ask for the same directory. `temporary_directory` promises a fresh empty one, so two tests running in parallel could clear or fill each other's. With the setting's name added, facecube and CUBES_REFRESH use `settings_facecube_CUBES_REFRESH`, and a stray recording can only affect checks for the setting that caused it. Within one setting, a leftover file still shows up in the launches after it, but there it points at the right setting.

The environment can also be built more simply. The present code overwrites the matching entry among the four defaults, then handles CUBES_ASPECT and CUBES_FULLSCREEN separately because they have no default to overwrite. `Launch::env` is documented so that a later entry for a name replaces an earlier one, so putting `{r.name, v}` last covers both cases. For CUBES_REFRESH and `abc`, the present code turns the `0` entry into `abc`. The new list holds `0` first and `abc` last, and the program gets `abc` either way. For CUBES_ASPECT the list has the same five entries as today. This also means a new setting needs no extra condition in the test body.

The checks themselves must not get weaker. Each launch keeps its ten-second limit and still has to exit with status 2, print a single printable line that starts with the program and setting names and contains "it takes", write nothing to standard output, and leave the directory empty. The number of launches stays the same as well, because the product covers the same pairs that the loops did.

`Combine` needs the tuple's element types to match what its generators produce. `ValuesIn` on the array yields `Setting`, and the program names convert to `const char*` as they already do, so `std::tuple<const char*, Setting>` fits. I include `<tuple>` directly, since the file now names `std::tuple` and `std::get`. If a failure prints the parameter itself, the `Setting` half probably appears as raw bytes, but the test name and the `cases` text already give the setting in plain form, so I leave that alone.

@@ -2,6 +2,7 @@
 // value with junk after it, bytes that are not UTF-8. The program stops before anything opens,
 // with status 2 and one printable line naming the setting and what it takes.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/support/run.h"
 
@@ -40,39 +41,42 @@
     return true;
 }
 
-class BadSetting : public testing::TestWithParam<const char*> {};
+class BadSetting : public testing::TestWithParam<std::tuple<const char*, Setting>> {};
+
+// The program and the setting, as in wirecube_CUBES_FRAMES.
+std::string test_name(const testing::TestParamInfo<BadSetting::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(BadSetting, StopsWithStatusTwoAndOneLineBeforeAnythingOpens) {
-    std::string program = GetParam();
-    std::string directory = support::temporary_directory("settings_" + program);
-    for (const auto& r : settings) {
-        for (const auto& v : bad_values(r.name, r.good)) {
-            // Everything else good, with a display and a recording that would open.
-            std::vector<std::pair<std::string, std::string>> env = {
-                {"CUBES_DISPLAY", "none"},
-                {"CUBES_REFRESH", "0"},
-                {"CUBES_FRAMES", "5"},
-                {"CUBES_RECORD", directory + "/turn.raw"}};
-            for (auto& e : env)
-                if (e.first == r.name) e.second = v;
-            if (std::string(r.name) == "CUBES_ASPECT" || std::string(r.name) == "CUBES_FULLSCREEN")
-                env.emplace_back(r.name, v);
-            auto l = support::launch(program, env);
-            l.seconds_limit = 10;
-            auto res = support::run(l);
-            std::string cases = std::string(r.name) + "='" + v.substr(0, 40) + "'";
-            EXPECT_EQ(res.exit_status, 2) << cases << "\n" << res.errors;
-            std::string start = program + ": " + r.name + "='";
-            EXPECT_EQ(res.errors.rfind(start, 0), 0u) << cases << "\n" << res.errors;
-            EXPECT_EQ(res.errors.find('\n'), res.errors.size() - 1) << cases;
-            EXPECT_NE(res.errors.find("it takes"), std::string::npos) << res.errors;
-            EXPECT_TRUE(printable(res.errors)) << cases;
-            EXPECT_EQ(res.output, "") << cases;
-            EXPECT_TRUE(support::files(directory).empty()) << cases << ": a recording was started";
-        }
+    std::string program = std::get<0>(GetParam());
+    const Setting& r = std::get<1>(GetParam());
+    std::string directory = support::temporary_directory("settings_" + program + "_" + r.name);
+    for (const auto& v : bad_values(r.name, r.good)) {
+        // Everything else good, with a display and a recording that would open. The bad value
+        // comes last, where it replaces a good one for the same name.
+        auto l = support::launch(program, {{"CUBES_DISPLAY", "none"},
+                                           {"CUBES_REFRESH", "0"},
+                                           {"CUBES_FRAMES", "5"},
+                                           {"CUBES_RECORD", directory + "/turn.raw"},
+                                           {r.name, v}});
+        l.seconds_limit = 10;
+        auto res = support::run(l);
+        std::string cases = std::string(r.name) + "='" + v.substr(0, 40) + "'";
+        EXPECT_EQ(res.exit_status, 2) << cases << "\n" << res.errors;
+        std::string start = program + ": " + r.name + "='";
+        EXPECT_EQ(res.errors.rfind(start, 0), 0u) << cases << "\n" << res.errors;
+        EXPECT_EQ(res.errors.find('\n'), res.errors.size() - 1) << cases;
+        EXPECT_NE(res.errors.find("it takes"), std::string::npos) << res.errors;
+        EXPECT_TRUE(printable(res.errors)) << cases;
+        EXPECT_EQ(res.output, "") << cases;
+        EXPECT_TRUE(support::files(directory).empty()) << cases << ": a recording was started";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Three, BadSetting, testing::Values("wirecube", "facecube", "cullcube"));
+INSTANTIATE_TEST_SUITE_P(Three, BadSetting,
+                         testing::Combine(testing::Values("wirecube", "facecube", "cullcube"),
+                                          testing::ValuesIn(settings)),
+                         test_name);
 
 } // namespace
